The window test for the milestone switch covers only a user who has never been asked about notifications: it resets the permission before each answer and stops once that answer has taken effect. Nothing checks what the switch does in a window when permission was already allowed or denied, or when an allowed switch is turned off and on again. A second prompt there would go unnoticed. Please cover those situations in the real window, checking that no prompt appears and that the switch, the record, the milestone text and the stored permission agree. Keep every existing check.

The present milestone test has two rows, "Allow" and "Don't Allow". Each row sets the authorization status to `notDetermined`, builds a window, clicks the switch, waits for the alert and answers it. It then checks the record, the update count, the milestone text and the switch's accessibility value. That is a good account of the first time a user meets the prompt, but of nothing after it.

The reset at the top of each row is what keeps the other states out. It is needed there, because the second row would otherwise inherit the first row's answer. Its side effect is that no window in this test ever starts with a permission that is already `authorized` or `denied`. The row also ends right after the first answer, so the switch is clicked exactly once per window.

Those later states are the common ones in use, since a user answers the prompt once and then lives with the answer. The contract of `UserNotificationCenter::requestAuthorization` says that the prompt handler asks when the user has not been asked yet. So with a settled status I expect no alert at all, and the answer should be the stored one. If the screen began to ask every time, the two present rows would still pass, because they expect an alert anyway.

I considered adding rows to the existing table. It does not fit well: `Row` is built around a button to press, and the body waits for the alert and then clicks that button. A row without a button would need a condition around half of the body, and the test would be harder to read than two tests. So I keep the existing test as the story of the first answer, and write one test for an answer already given and one for repeated switching.

Three tests that share a screen should not repeat its setup. The record with 1234 subscribers moves into `brambleWorks()`, and the nested call that wraps `MilestoneScreen` moves into `milestoneWindowRoot()`. The alert's title and the milestone text become named strings. They have to be the same everywhere, because a negative check on a mistyped title would pass for the wrong reason. Sharing the title with the test that does wait for the alert to appear guards against exactly that.

The final checks move into `expectSwitch()`, which takes the expected state. It compares `milestoneEnabled`, the presence of the milestone text and the accessibility value, "1" or "0", and still asserts that the switch exists before reading it. The existing test calls it with `row.on`, so it loses none of its checks. The update count stays outside, because it depends on how many times a test has used the switch.

`NOTIFICATIONS_AUTHORIZATION` also needs to be unset in all three tests, so that an answer in the environment of whoever runs them cannot decide the outcome. Today a `ScopedVariable` inside the row does that. I make it a member of the fixture, in the way `DesktopTest` already holds its own variables for the colour scheme and reduced motion. The search test then runs with it unset too, which should make no difference there, because it has nothing to do with the permission.

Proving that an alert does not come needs some real time, since the request is meant for a background task and its result returns later. A check right after the click could pass before anything had a chance to appear. `promptAppears()` therefore takes a number of seconds and uses `runUntil`, which turns the loop until the condition holds or the time is up. The first-answer test gives it 10 seconds, which is also the default of `runUntil`, and the new tests watch for 1 second and expect false.

For the settled case, take the status `authorized`. The present lines never give this input: the status is put back to `notDetermined` before the window exists, so the click always leads to the alert. In the new test the click should give no alert within the second, `milestoneEnabled` becomes true, one update is counted, and the text naming 1,300 subscribers shows. The switch reads "1" and the stored status is still `authorized`.

With `denied` the same test expects no alert either, but the record stays false, the update count stays 0, the text is absent and the switch reads "0". This row is the reason for watching before checking: its final state equals its initial state, so waiting for the state alone would return at once. It may be that the screen shows some hint of its own to a user who has denied notifications. I do not rule that out and only insist that the permission alert is absent.

The repeated case starts from `notDetermined` and goes through the real alert, so that the stored permission comes from the "Allow" button and not from the test. It waits 0.6 seconds for the alert's entrance before clicking, as the present test does, and it lets the alert finish leaving before the switch is touched again. Then it clicks the switch twice in the same window and expects off, then on.

For that sequence the values are easy to state. After "Allow" the record is true. After the next click it is false, the 1,300 text is gone and the switch reads "0". After the last click all three are back, with "1" on the switch. The status must read `authorized` after both clicks, because turning off one channel's milestone is no withdrawal of the app's permission. I leave the number of updates out of this test: exactly one per first switch is already pinned, and here the record's own state is what matters.

Each window in the settled test lives inside its loop iteration, because `AppHost` allows one per process, and the present rows work the same way. Every milestone test sets the status it starts from, so the order in which the tests run does not matter. The new tests cost a few seconds of real time between them, which seems acceptable for tests that already run on the real clock.

Only test code changes, and the expectations rest on the documented behaviour of the notification centre together with what the present rows already establish about this screen. The one point worth confirming when the tests run is that turning the switch off reaches the record by the same route as turning it on, which is probably so. The comment at the top also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The app's first screens in a real window on a private X server: the search sheet against the
-// sample API, and the milestone switch through the permission prompt shown in the window.
+// sample API, and the milestone switch through the permission prompt shown in the window, with an
+// answer given earlier, and turned off and on again once allowed.
 #include "app/ChannelSearchView.h"
 #include "app/ViewModel.h"
 #include "core/ChannelStorageService.h"
@@ -67,6 +68,45 @@
     return app.host().tree().text(text) != nullptr;
 }
 
+// The permission alert's title; the curly quotes around the app name are part of it.
+const std::string expectedPromptTitle = "\u201CTallyfern\u201D Would Like to Send You Notifications";
+// With 1234 subscribers the message expected names 1,300 as the milestone.
+const std::string expectedMilestoneText =
+    "You'll be notified when this channel reaches 1,300 subscribers!";
+
+// The channel on the milestone screen, with its switch off.
+std::shared_ptr<YouTubeChannel> brambleWorks() {
+    auto record = std::make_shared<YouTubeChannel>();
+    record->channelName = "Bramble Works";
+    record->subCount = "1234";
+    record->channelId = "UC0123456789abcdefghijkl";
+    return record;
+}
+
+View milestoneWindowRoot(const std::shared_ptr<YouTubeChannel>& latest, const std::shared_ptr<int>& updates) {
+    return keyWindowRoot(
+        notificationPermissionPrompting(View(tftest::MilestoneScreen{latest, updates})));
+}
+
+AuthorizationStatus storedPermission() {
+    return UserNotificationCenter::current().notificationSettings().authorizationStatus;
+}
+
+// Runs the window until the permission alert shows, for `seconds` at most. Whether it showed.
+bool promptAppears(AppHost& app, double seconds) {
+    return tftest::runUntil(app, [&] { return shows(app, expectedPromptTitle); }, seconds);
+}
+
+// Checks that the record, the milestone text and the switch all agree on `on`.
+void expectSwitch(AppHost& app, const YouTubeChannel& record, bool on) {
+    EXPECT_EQ(record.milestoneEnabled, on);
+    EXPECT_EQ(shows(app, expectedMilestoneText), on);
+    const LayoutNode* toggle = findNode(app, ofKind("Switch"));
+    ASSERT_TRUE(toggle);
+    // The switch reports "1" when on and "0" when off.
+    EXPECT_EQ(toggle->accessibilityValue, on ? "1" : "0");
+}
+
 } // namespace
 
 class AppScreensWindowTest : public tftest::DesktopTest {
@@ -78,6 +118,9 @@
     }
     // A phone-wide window that fits the private display's screen.
     AppHostOptions options() const { return DesktopTest::options({393, 580}, "Tallyfern"); }
+
+    // Unset, so that a permission comes from the window or the test, never from the environment.
+    ScopedVariable headlessAnswer_{"NOTIFICATIONS_AUTHORIZATION", std::nullopt};
 };
 
 // The store starts empty, so the single entry checked at the end can only come from this add.
@@ -142,25 +185,14 @@
         // Reset for every row; without it the second row would inherit the first row's answer and
         // see no prompt.
         UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::notDetermined);
-        // The variable is unset while the row runs, so the answer comes from the button clicked in
-        // the window.
-        ScopedVariable headlessAnswer("NOTIFICATIONS_AUTHORIZATION", std::nullopt);
-        YouTubeChannel record;
-        record.channelName = "Bramble Works";
-        record.subCount = "1234";
-        record.channelId = "UC0123456789abcdefghijkl";
-        auto latest = std::make_shared<YouTubeChannel>(record);
+        auto latest = brambleWorks();
         // Counts the updates the screen reports; only an allowed switch should make one.
         auto updates = std::make_shared<int>(0);
-        AppHost app(
-            keyWindowRoot(notificationPermissionPrompting(View(tftest::MilestoneScreen{latest, updates}))),
-            options());
+        AppHost app(milestoneWindowRoot(latest, updates), options());
         app.runPending();
 
-        // The curly quotes around the app name are part of the alert's title.
-        const std::string title = "\u201CTallyfern\u201D Would Like to Send You Notifications";
         click(app, ofKind("Switch"));
-        ASSERT_TRUE(tftest::runUntil(app, [&] { return shows(app, title); })) << app.host().tree();
+        ASSERT_TRUE(promptAppears(app, 10)) << app.host().tree();
         EXPECT_TRUE(shows(app, notificationPermissionMessage));
         EXPECT_FALSE(latest->milestoneEnabled) << "the switch waits for the answer";
         // Waits out the entrance so the click lands on the button where it finally stands.
@@ -169,19 +201,63 @@
         click(app, withText(row.button));
         // All three must hold together: the alert gone, the stored status and the switch's state.
         ASSERT_TRUE(tftest::runUntil(app, [&] {
-            return !shows(app, title) &&
-                   UserNotificationCenter::current().notificationSettings().authorizationStatus ==
-                       row.status &&
+            return !shows(app, expectedPromptTitle) && storedPermission() == row.status &&
                    latest->milestoneEnabled == row.on;
         })) << app.host().tree();
         tftest::runFor(app, 0.3); // anything else the answer sets off
-        EXPECT_EQ(latest->milestoneEnabled, row.on);
         EXPECT_EQ(*updates, row.on ? 1 : 0);
-        // With 1234 subscribers the message expected names 1,300 as the milestone.
-        EXPECT_EQ(shows(app, "You'll be notified when this channel reaches 1,300 subscribers!"), row.on);
-        const LayoutNode* toggle = findNode(app, ofKind("Switch"));
-        ASSERT_TRUE(toggle);
-        // The switch reports "1" when on and "0" when off.
-        EXPECT_EQ(toggle->accessibilityValue, row.on ? "1" : "0");
-    }
-}
+        expectSwitch(app, *latest, row.on);
+    }
+}
+
+TEST_F(AppScreensWindowTest, TheMilestoneSwitchFollowsAnAnswerAlreadyGiven) {
+    struct Row {
+        const char* name;
+        AuthorizationStatus status;
+        bool on;
+    };
+    for (const auto& row : {Row{"already allowed", AuthorizationStatus::authorized, true},
+                            Row{"already denied", AuthorizationStatus::denied, false}}) {
+        SCOPED_TRACE(row.name);
+        UserNotificationCenter::current().setAuthorizationStatus(row.status);
+        auto latest = brambleWorks();
+        auto updates = std::make_shared<int>(0);
+        AppHost app(milestoneWindowRoot(latest, updates), options());
+        app.runPending();
+
+        click(app, ofKind("Switch"));
+        // Watching comes first: a denied switch ends as it began, so its state alone proves little.
+        EXPECT_FALSE(promptAppears(app, 1)) << "the user has answered before";
+        ASSERT_TRUE(tftest::runUntil(app, [&] { return latest->milestoneEnabled == row.on; }))
+            << app.host().tree();
+        EXPECT_EQ(*updates, row.on ? 1 : 0);
+        expectSwitch(app, *latest, row.on);
+        EXPECT_EQ(storedPermission(), row.status);
+    }
+}
+
+TEST_F(AppScreensWindowTest, AnAllowedMilestoneSwitchTurnsOffAndOnWithoutAskingAgain) {
+    UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::notDetermined);
+    auto latest = brambleWorks();
+    AppHost app(milestoneWindowRoot(latest, std::make_shared<int>(0)), options());
+    app.runPending();
+
+    click(app, ofKind("Switch"));
+    ASSERT_TRUE(promptAppears(app, 10)) << app.host().tree();
+    tftest::runFor(app, 0.6); // the alert's entrance
+    click(app, withText("Allow"));
+    ASSERT_TRUE(tftest::runUntil(app, [&] {
+        return !shows(app, expectedPromptTitle) && latest->milestoneEnabled;
+    })) << app.host().tree();
+    tftest::runFor(app, 0.3); // anything else the answer sets off
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        click(app, ofKind("Switch"));
+        EXPECT_FALSE(promptAppears(app, 1)) << "one answer is enough";
+        ASSERT_TRUE(tftest::runUntil(app, [&] { return latest->milestoneEnabled == on; }))
+            << app.host().tree();
+        expectSwitch(app, *latest, on);
+        EXPECT_EQ(storedPermission(), AuthorizationStatus::authorized);
+    }
+}
